Pressing Enter inside a grid should take the operator to the next column on the right, but the move follows the model's column numbers instead of what the screen shows. After columns have been rearranged, Enter jumps back and forth. In a tree it can land on a hidden column, in a list it can leave the displayed column, and before a disabled cell it gets stuck. Enter should go to the next cell of the row, in displayed order, that is both visible and enabled, wrapping after the last one. It should stay put when there is no such cell. Enter must still never leave the grid.

TrataEnter recognises a grid by walking up from the focused widget to a QAbstractItemView, and then computes the target column itself. It adds one to `atual.column()`, wraps at `columnCount`, and stops at the first column that a QTableView does not report as hidden. Everything in that loop is a logical column, meaning the model's own number. The operator, however, thinks in the order drawn on the screen, and the promise of the key is that the selection moves to the right.

The two orders agree only while nobody has moved a header section. Take four columns whose header shows them as 0, 3, 1, 2, with the current cell in column 0. The present loop computes 1 and passes over column 3, which stands right beside the current cell. From column 3 it wraps to 0 and so moves left. With the header's order, 0 leads to 3, 3 leads to 1, 1 leads to 2, and 2 wraps to 0, which is the path the eye follows.

The hidden check has a narrower gap. It sits behind a `qobject_cast` to QTableView, and the loop breaks at once when that cast gives null. A QTreeView also has a header and can also hide columns, but for a tree the very next logical column is accepted whatever its state. A tree with column 1 hidden therefore gets its current index put on column 1, where the operator sees no current cell at all.

A list has the same trouble in another form. A QListView shows one column of its model, yet with a three-column model the loop takes the current index from column 0 to column 1, which the list does not draw. For a view without a header there is no next column to offer, so the right answer is to stay on the current index. The key is still consumed, because the `return true` after the block is untouched.

The last case is a disabled cell. `QAbstractItemView::setCurrentIndex` ignores a valid index whose item is not enabled. With four columns in natural order, column 2 disabled in this row and the current cell in column 1, the loop picks 2, the call changes nothing, and every further Enter repeats the same failed attempt. Columns after it cannot be reached with Enter. Treating a disabled cell as one to skip gives column 3 instead.

All of these come from one question being answered with the wrong source, so I want a single helper, `proximaCelula`, that asks the view's header. A small `cabecalho` function returns `horizontalHeader()` for a table, `header()` for a tree, and null for anything else. QHeaderView already holds both mappings, `visualIndex` and `logicalIndex`, as well as `isSectionHidden`, so table and tree share one loop. The alternative is to add a tree cast beside the table cast in the existing loop. That would cure the hidden columns of trees but keep the logical order, and it would leave lists and disabled cells as they are.

I also considered calling the view's own cursor movement, which knows about visual order. `moveCursor` is protected, though, and its details differ between views, for example a tree may expand or collapse a branch on a right move. Sending a synthetic Right or Tab key would have similar side effects and could leave the row at its end. A plain search along the header keeps the movement in the same row and makes the wrap explicit.

The bounds need care. The search starts one position after the current one and makes at most `colunas - 1` steps, so it never examines the current cell, and it returns `atual` when nothing else qualifies. In a tree, a child row may have fewer columns than the header. `sibling` then gives an invalid index, whose `flags()` contain no `ItemIsEnabled`, so it is skipped without a separate check. If the header does not know the current column, `visualIndex` is -1 and the current cell is kept.

For an ordinary table with unmoved columns and enabled cells, the result is the same as now: column 1 with column 2 hidden goes to 3, and 3 goes to 0. I keep calling `setCurrentIndex` even when the target is the current cell, because a full turn of the present loop does that too. The detail grid and the print form both call TrataEnter with the memo argument false. Their signature and return value do not change, so they simply get the better target.

A test should pin down the moved order with `moveSection` on a table of four columns, a tree with a hidden column, a list over a model with several columns, and a row with one disabled cell. It should also cover a row where no other cell qualifies, checking that the current index stays and that TrataEnter still returns true. A table with a hidden column and no moved section is worth keeping alongside these, as proof that the common case is unaffected.

@@ -5,7 +5,8 @@
  * white toolbar strip above the Conteudo area and applies the screen conventions. TF_Single_Form5
  * adds "&Sair" with Esc, and TF_Consult_Form5 inserts its own buttons before it. TF_Single_Form5
  * and the separate OK/Cancela dialog TFilter5 filter the whole application's key presses and hand
- * Enter to TrataEnter only for their own window. CliqueTitulo sorts a query by rewriting its SQL
+ * Enter to TrataEnter only for their own window; inside a grid it goes to the next cell of the row
+ * in the order the screen shows the columns. CliqueTitulo sorts a query by rewriting its SQL
  * lines from a marker comment on and reopening it.
  */
 #include "C_Form5.h"
@@ -19,6 +20,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -28,6 +30,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -86,6 +89,42 @@
     // not a widget, such as an action, never counts.
     auto* w = qobject_cast<QWidget*>(watched);
     return w && w->window() == janela;
+}
+
+// The header that holds the order and the hidden state of a grid's columns. A view without one,
+// such as a list, gives null.
+const QHeaderView* cabecalho(const QAbstractItemView* grade)
+{
+    if (const auto* tabela = qobject_cast<const QTableView*>(grade))
+        return tabela->horizontalHeader();
+    if (const auto* arvore = qobject_cast<const QTreeView*>(grade))
+        return arvore->header();
+    return nullptr;
+}
+
+// The cell Enter goes to from the current one: the next of the same row, as the screen shows the
+// columns, that is visible and enabled. After the last column it goes on from the first. With no
+// such cell, or in a view without a header, it is the current cell itself.
+QModelIndex proximaCelula(const QAbstractItemView* grade, const QModelIndex& atual)
+{
+    const QHeaderView* titulos = cabecalho(grade);
+    if (!titulos)
+        return atual;
+    const int colunas = titulos->count();
+    const int posicao = titulos->visualIndex(atual.column());
+    if (posicao < 0)
+        return atual;
+    // Positions are counted on the screen; the model's column comes from the header. Example: with
+    // the columns shown as 0, 3, 1, 2, column 0 goes to 3 and column 2 goes back to 0.
+    for (int passo = 1; passo < colunas; ++passo) {
+        const int coluna = titulos->logicalIndex((posicao + passo) % colunas);
+        const QModelIndex celula = atual.sibling(atual.row(), coluna);
+        // A disabled cell is skipped because the view refuses it as current and Enter would stick
+        // before it. A cell the row does not have is invalid and has no flags, so it is skipped too.
+        if (!titulos->isSectionHidden(coluna) && (celula.flags() & Qt::ItemIsEnabled))
+            return celula;
+    }
+    return atual;
 }
 
 // Sees the Alt+letter keys of one screen that several of its buttons show.
@@ -270,19 +309,9 @@
         if (auto* grade = qobject_cast<QAbstractItemView*>(w)) {
             const QModelIndex atual = grade->currentIndex();
             if (atual.isValid() && grade->model()) {
-                const int colunas = grade->model()->columnCount(atual.parent());
-                int coluna = atual.column();
-                // Skip hidden columns of tables.
-                for (int passo = 0; passo < colunas; ++passo) {
-                    // With 4 columns, column 2 hidden and the current column 1, the loop goes to 2
-                    // (hidden) and then 3. From column 3 it wraps to 0. At most one full turn is
-                    // made.
-                    coluna = (coluna + 1) % colunas;
-                    auto* tabela = qobject_cast<QTableView*>(grade);
-                    if (!tabela || !tabela->isColumnHidden(coluna))
-                        break;
-                }
-                grade->setCurrentIndex(atual.sibling(atual.row(), coluna));
+                // With 4 unmoved columns, column 2 hidden and the current column 1, Enter goes to
+                // 3, and from 3 to 0.
+                grade->setCurrentIndex(proximaCelula(grade, atual));
             }
             // Inside a grid the key is always taken, even with no current cell, so Enter never
             // moves the focus out of a grid.
